If the message file cannot be written during Send and the user gives up, the mail window stays as if the message had gone. It shows the sent state, and the recipient and subject are disabled. It should return to composing with its contents kept, so the user can correct it and send again.

Recipient and subject are also only ever disabled, so a reply started from a read message can inherit closed fields. They should be open whenever a message being composed is shown. What each state permits for sending, header editing and replying should be defined once. Send should disable Reply too.

The trouble starts in send. Before it asks the dialog to save, it disables toNameEdit and subjectEdit and puts mailstate::kSent into stateEdit. That is reasonable if the save succeeds. However, these three changes are made in advance, and the lines around them contain nothing that takes them back.

The save reaches validateRecord, which calls writeMessageFile for a message that was loaded as composing or without a state. That function asks Retry or Cancel while the file cannot be written, and it returns 1 only when the file was written. On 0, validateRecord sets e.handled to 1 and e.result to 0 and returns. The save is refused, but the window keeps the appearance that send gave it.

Take a message loaded in the composing state whose file cannot be written, and let the user answer Cancel. Under the present lines, stateEdit then holds kSent, and the recipient and subject are disabled, although nothing has been sent. If the form collects that letter into its record, okSend no longer offers Send, because it accepts only an empty state or kComposing. A later plain save could probably even store the message as sent.

The second weakness is in afterShowRecord. When the state is anything other than kComposing, it disables the two header fields, but for kComposing it does nothing with them. The document therefore has code that closes these fields and none that opens them. The form may enable its controls itself when it shows a record, but I do not want the rule for this document to depend on that.

Reply is where this matters. A read message is shown, so both fields are disabled. Then replyMail shows a composing record, disables replyButton and calls subjectEdit->setFocus(). Under the present lines, the document itself has left that subject field disabled, so the focus goes to a field that may not accept typing. With the new lines, both fields are enabled before the focus call.

Both problems come from the same cause: each handler has its own partial idea of what a state allows. okSend tests for empty or composing, validateRecord repeats that test on the loaded state, and afterShowRecord compares letters for the header and again for replying. I want one table, kStateRules, that answers three questions for each state: whether the message is a draft, whether the header is open, and whether a reply is possible. rulesOf looks the letter up, and applyRules sets the three controls in both directions.

The table must not change existing answers by accident. A blank state counts as a draft for okSend and validateRecord today, yet afterShowRecord closes the header for it. I keep both facts in kBlankRules, with isDraft true and headerOpen false. An unknown letter allows none of the three, which is also what the present comparisons give. Unread keeps mayReply, because the change to read may fail to be stored and the reply must stay possible.

For the abandoned sending, I considered restoring the window in send after doSaveRecord returns. That would need a reliable way to tell whether the message was stored, and I would have to check what the return value means for every refusal. In validateRecord the failure is unambiguous: isSending is set and writeMessageFile has returned 0. So I restore the window there, and the successful path is not touched.

The restoration must not use rec. By that point rec already carries kSent and a new date and time, and writeMessageFile receives it by reference, so it may hold further changes. I take a fresh record from the dialog, set its state to kComposing and show it through showAsIs with asLoaded 0 and noEvents 1. It should therefore still count as unsaved work, and the handlers for showing a record should not run. Because they do not run, I call applyRules explicitly.

I also set the text of stateEdit directly, since send wrote kSent there directly. For the example above, the result is that stateEdit holds kComposing, both header fields are enabled and Reply stays disabled. e.handled is still 1 and e.result is still 0, so the form receives the same refusal as before. When a plain save fails, isSending is 0 and the new branch is skipped, which is right because send did not alter the window in that case.

Archiving and marking as read contain the same sequence: set the state, stamp kEditdate and kEdittime, write through formVue and compare writeCode() with vcOk. Since these are the two stored state changes, I put the sequence into storeState, which replaces the caller's record only after a successful write. archive still returns without touching the dialog on failure. afterShowRecord still shows the written record with noEvents set, and still puts kRead into stateEdit whatever the outcome.

One small visible difference follows from using applyRules in send. Today send touches only the two header fields, and now it also disables replyButton, because a sent message has mayReply false. The button is normally disabled already while composing, since afterShowRecord enables it only for unread and read. I accept the extra call because it gives every state change the same treatment.

The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is. applyRules needs only toNameEdit, subjectEdit and replyButton, which are public members, and storeState receives the Vue as a parameter. The pointer checks remain because these controls may be null.

A test should make the message file fail during Send, answer Cancel, and check that the state is composing, both header fields are enabled, the text and subject are kept and Send is allowed again. It should also check that a plain save with the same failure leaves the window alone. A second test should show a read message, reply, and find recipient and subject enabled and Reply disabled. The remaining states need one check each: sent and archived close all three controls, while unread and read enable only Reply.

@@ -4,7 +4,8 @@
  * through validateRecord, which writes the message file while the message is still being composed
  * and restores the text afterwards. Showing an unread message stores it as read. The flags
  * sending, replying and keepingRecord tell the event handlers why a save or a redisplay is
- * happening, so they must be set before the dialog call that raises the event.
+ * happening, so they must be set before the dialog call that raises the event. What each state
+ * allows is held in kStateRules. A sending whose message file is given up goes back to composing.
  */
 #include "app/comms/MailDocument.h"
 
@@ -89,6 +90,65 @@
     if (letter == mailstate::kLetters[i]) return i;
   }
   return -1;
+}
+
+// What a message allows in one state. A draft can be sent, and saving it writes its message file.
+// The recipient and the subject can be edited only where headerOpen is set.
+struct StateRules {
+  bool isDraft;
+  bool headerOpen;
+  bool mayReply;
+};
+
+struct StateEntry {
+  const char* letter;
+  StateRules rules;
+};
+
+// A message without a state letter can be sent like one being composed, but its recipient and
+// subject stay closed until it has been filled.
+constexpr StateRules kBlankRules = {true, false, false};
+// A letter that is not in the table allows nothing.
+constexpr StateRules kUnknownRules = {false, false, false};
+
+// Unread may be replied to as well: if the change to read could not be stored, the record may still
+// say so, and a reply must remain possible.
+const StateEntry kStateRules[] = {
+    {mailstate::kComposing, {true, true, false}},
+    {mailstate::kSent, {false, false, false}},
+    {mailstate::kUnread, {false, false, true}},
+    {mailstate::kRead, {false, false, true}},
+    {mailstate::kArchived, {false, false, false}},
+};
+
+StateRules rulesOf(const std::string& letter) {
+  if (letter.empty()) return kBlankRules;
+  for (const StateEntry& entry : kStateRules) {
+    if (letter == entry.letter) return entry.rules;
+  }
+  return kUnknownRules;
+}
+
+// Sets the controls both ways, so that a window going from a read message to a new one gets its
+// recipient and subject back.
+void applyRules(MailDocument& document, const StateRules& rules) {
+  const int header = rules.headerOpen ? 1 : 0;
+  if (document.toNameEdit) document.toNameEdit->enableWindow(header);
+  if (document.subjectEdit) document.subjectEdit->enableWindow(header);
+  if (document.replyButton) document.replyButton->enableWindow(rules.mayReply ? 1 : 0);
+}
+
+// Stores the message in a new state, stamped with the present date and time. After a successful
+// write rec is the record as written; after a failure the caller must not show it.
+bool storeState(Vue& vue, Record& rec, const char* letter) {
+  rec.setString(String(letter), mc::kState);
+  rec.setLong(today(), mc::kEditdate);
+  rec.setLong(nowSeconds(), mc::kEdittime);
+  String key = rec.getString(mc::kKey);
+  Record written = vue.write(rec, key);
+  if (vue.writeCode() != vcOk) return false;
+  rec = written;
+  return true;
 }
 
 }  // namespace
@@ -173,8 +233,7 @@
 }
 
 void MailDocument::okSend(Event& e) {
-  const std::string state = str(shownState());
-  e.handled = state.empty() || state == mailstate::kComposing ? 1 : 0;
+  e.handled = rulesOf(str(shownState())).isDraft ? 1 : 0;
 }
 
 void MailDocument::archive(Event& e) {
@@ -183,15 +242,10 @@
   Record rec = dialog->getRecord();
   // A message still being composed is left alone, since it has to go through send or a save first.
   if (rec.isBlank() || str(shownState()) == mailstate::kComposing) return;
-  rec.setString(String(mailstate::kArchived), mc::kState);
-  rec.setLong(today(), mc::kEditdate);
-  rec.setLong(nowSeconds(), mc::kEdittime);
-  String key = rec.getString(mc::kKey);
-  Record written = formVue.write(rec, key);
   // The dialog takes over the archived record only when the write succeeded; after a failure it
   // goes on showing the former state.
-  if (formVue.writeCode() != vcOk) return;
-  dialog->setRecord(written, 1, 1, 0, 0);
+  if (!storeState(formVue, rec, mailstate::kArchived)) return;
+  dialog->setRecord(rec, 1, 1, 0, 0);
 }
 
 void MailDocument::add(Event& e) {
@@ -205,26 +259,13 @@
   if (!dialog) return;
   Record rec = dialog->getRecord();
   if (str(shownState()) == mailstate::kUnread) {
-    rec.setString(String(mailstate::kRead), mc::kState);
-    rec.setLong(today(), mc::kEditdate);
-    rec.setLong(nowSeconds(), mc::kEdittime);
-    String key = rec.getString(mc::kKey);
-    Record written = formVue.write(rec, key);
     // Shown with noEvents set, unlike in archive, because this handler itself runs on showing a
     // record.
-    if (formVue.writeCode() == vcOk) dialog->setRecord(written, 1, 1, 0, 1);
+    if (storeState(formVue, rec, mailstate::kRead)) dialog->setRecord(rec, 1, 1, 0, 1);
     if (stateEdit) stateEdit->setWindowText(mailstate::kRead);
   }
-  const std::string state = str(shownState());
-  // The recipient and the subject can be edited only while composing. The state is read again here
-  // because the lines above may have changed it.
-  if (state != mailstate::kComposing) {
-    if (toNameEdit) toNameEdit->enableWindow(0);
-    if (subjectEdit) subjectEdit->enableWindow(0);
-  }
-  // Unread is accepted too: if the change to read could not be stored, the record may still say
-  // so, and a reply must remain possible.
-  if (replyButton) replyButton->enableWindow(state == mailstate::kUnread || state == mailstate::kRead ? 1 : 0);
+  // The state is read again here because the lines above may have changed it.
+  applyRules(*this, rulesOf(str(shownState())));
 }
 
 // Repeats until the file is written or the user gives up; 0 means given up, and validateRecord
@@ -266,7 +307,7 @@
   // the state field, and going by that would skip writing the file.
   Record loaded = dialog->getRecordLoaded();
   const std::string loadedState = trimmed(loaded.getString(mc::kState));
-  if (loadedState == mailstate::kComposing || loadedState.empty()) {
+  if (rulesOf(loadedState).isDraft) {
     if (isSending) {
       // State, date and time are set before writeMessageFile, because the file is made from this
       // record. A plain save leaves the message composing.
@@ -275,6 +316,17 @@
       rec.setString(String(kvo::comms::storedTime(nowSeconds()).c_str()), mc::kTime);
     }
     if (!writeMessageFile(rec)) {
+      if (isSending) {
+        // Nothing was sent, so what send has done to the window is taken back. The dialog's own
+        // record is used, because rec already carries the state, date and time of the sending. It
+        // is not marked as loaded, since the message is still unsaved.
+        Record draft = dialog->getRecord();
+        draft.setString(String(mailstate::kComposing), mc::kState);
+        showAsIs(draft, 0, 1);
+        if (stateEdit) stateEdit->setWindowText(mailstate::kComposing);
+        // showAsIs is called without events, so afterShowRecord does not set the controls.
+        applyRules(*this, rulesOf(mailstate::kComposing));
+      }
       e.handled = 1;
       e.result = 0;
       return;
@@ -299,8 +351,9 @@
     tell(mailtext::kNoMessage, mailtext::kNoMessageTitle);
     return;
   }
-  if (toNameEdit) toNameEdit->enableWindow(0);
-  if (subjectEdit) subjectEdit->enableWindow(0);
+  // The window takes on the sent state before the save; validateRecord takes this back if the
+  // message file is given up.
+  applyRules(*this, rulesOf(mailstate::kSent));
   if (stateEdit) stateEdit->setWindowText(mailstate::kSent);
   // The flag tells validateRecord, run by the save, that this is a sending. It is cleared again
   // afterwards in case the save ended before reaching that handler.
@@ -366,8 +419,9 @@
   reply.setString(String(), mc::kFromname);
   dialog->setRecord(reply, 1, 1, 0, 0);
   if (gridTable) gridTable->setWindowText(quote.pText());
-  // The window now holds a message being composed, which cannot itself be replied to.
-  if (replyButton) replyButton->enableWindow(0);
+  // The window now holds a message being composed, which cannot itself be replied to. Its recipient
+  // and subject must be open before the subject gets the focus below.
+  applyRules(*this, rulesOf(mailstate::kComposing));
   replying = 0;
   if (subjectEdit) subjectEdit->setFocus();
 }
